The desk test claims that after the second start the cache holds what the desk showed, but it only counts the files. Two files left over from the first start pass even if they are still damaged or belong to a title since replaced. The test should fail when the second start leaves the cache files stale or unrepaired, because the following start relies on them.

After the first start the test checks that the cache folder holds 2 files. After the second start it checks only that the folder holds at least 2. The comment above that last check promises more: that the cache holds what the desk showed, for the next start. A file count cannot show this. The desk pixel check just before it does not help either, because a desk that decodes the stored page draws the right colour whether or not a cache file is written afterwards.

Take a run in which both files are overwritten with junk between the two starts. If the second start ignores them, decodes the pages again and never writes, the folder still has 2 files, so the present comparison 2 >= 2 passes. Now take the value "replace" for between. The old file for "Book" probably stays, since the row disappears without the program's own deletion. The count is then already 2 before the second start does anything, and the check passes again with no file for the blue page.

I therefore record each file's name with the hash of its bytes after the first start, and take the same record after the second. When the title is not replaced, the stored first pages are the same, so the two records must be equal. In the junk example the hashes differ if nothing is rewritten, and the comparison fails. When the title is replaced, the records must differ, because a thumbnail of another page has been kept. If nothing is written for the blue page, the records are identical and the check fails. I keep the lower bound of 2, so that a lost file cannot pass as a difference.

Comparing sizes would be simpler, but a green and a blue thumbnail of the same dimensions probably take the same number of bytes. Looking for a new file name would tie the test to the naming scheme, while names together with hashes work whether the program adds a file or overwrites one. I do not ask for an exact count after a replacement, because an orphaned file of the old page may remain. Equality relies on the same page producing the same bytes. That should hold, because the cache keeps raw pixels, but a timestamp added to the format later would break it.

The thumbnails are made by background jobs, so I call WaitForDesk before taking the second record. Otherwise the file of a title other than the one whose pixel was read might still be on its way. The first record is taken after the windows and the data module are gone, so nothing should be writing then. fileHash comes from the test support code that already provides zlibStored, so the program's own cache reader plays no part in the check. The program itself does not change.

@@ -530,7 +530,18 @@
     DataModule4.reset();
     const QString folder = TThumbnailCache::DefaultFolder();
     QVERIFY(folder.startsWith(home->path()));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The cache files by name, each with the hash of its bytes, so that a file left damaged or
+    // made from another page is told from a good one.
+    const auto cacheFiles = [&folder] {
+        QMap<QString, QByteArray> hashes;
+        for (QDirIterator files(folder, QDir::Files); files.hasNext();) {
+            const QString file = files.next();
+            hashes.insert(files.fileName(), fileHash(file));
+        }
+        return hashes;
+    };
+    const QMap<QString, QByteArray> firstStart = cacheFiles();
+    QCOMPARE(firstStart.size(), 2);
 
     if (between.startsWith("replace")) {
         {
@@ -560,8 +571,18 @@
     // green unless it was replaced with blue, and with no report.
     QCOMPARE(desk().pixelColor(70, 70), shown);
     QVERIFY(reports.isEmpty());
-    // The cache holds what the desk showed, for the next start.
-    QVERIFY(QDir(folder).entryList(QDir::Files).size() >= 2);
+    // The cache holds what the desk showed, for the next start. Counting the files is not enough:
+    // those of the first start may still lie there, damaged or made from the replaced page.
+    library().WaitForDesk();
+    const QMap<QString, QByteArray> secondStart = cacheFiles();
+    QVERIFY(secondStart.size() >= 2);
+    // The same stored pages give the same files again, whatever was done to them in between. A
+    // replaced page must leave a thumbnail that the first start did not have; the file of the old
+    // page may remain beside it.
+    if (between.startsWith("replace"))
+        QVERIFY(secondStart != firstStart);
+    else
+        QCOMPARE(secondStart, firstStart);
 }
 
 void TestTitleList::thumbnailFilesArePrivateAndGoWithTheirTitle_data() {
